Inserting an item into the middle or at the front of the slides list leaves the selection indexes as they were. A selected item at or after the insertion point therefore loses its selection to a neighbour or to the new item. Removal already moves the selection along with the items.

Inserting should do the same. The items that were selected stay selected, and the new item does not become selected. Listeners get the selection notice after the list notice when the indexes move. Appending, or inserting with nothing selected, sends no selection notice, as today.

The selection in this controller is a list of indexes, so it is only meaningful relative to the current order of m_items. insertObject clamps the index, puts the item into m_items and calls announce(). It never touches m_selection. Any selected index at or above the insertion point therefore names a different item afterwards, although nobody has asked for another selection.

A concrete case shows it. With items a, b, c and index 1 selected, b is the selected item. Inserting d at 0 gives d, a, b, c, and the selection still holds 1, which is now a. Inserting d at 1 instead gives a, d, b, c, and index 1 is now d, so the new item silently takes over the selection. With the new lines, both inserts leave index 2 in m_selection, which is b in both lists.

removeObjectAtArrangedObjectIndex already treats the selection as something that belongs to the items. It keeps lower indexes, drops the removed one and moves higher ones down by one. Insertion needs the mirror image: indexes below the insertion point stay, and those at or above it move up by one. The item that stood exactly at the insertion point is pushed up as well, so the comparison has to be strictly less than for the indexes that stay.

I do not want to leave this to the callers. They would have to read the selection before the insert, compute the shift and set it afterwards. In between, a slot on arrangedObjectsChanged would read indexes that refer to the wrong items. The controller can update both members before it announces anything, which is what the comment at the top of the code promises for each change. That comment should also say that insertion and removal shift the selection, while new content clears it.

The order of notices follows removal: update list and selection, call announce(), then emit selectionIndexesChanged only if the indexes differ. A canvas that rebuilds on arrangedObjectsChanged can then read a selection that already matches the new order. If a slot changes the selection itself during announce(), the later selection notice may be a second one, but whoever reads the selection at that point gets the current value. The removal path has the same property, so I see no reason to treat insertion differently.

Deciding whether the indexes differ needs some care. setSelectionIndexes avoids the comparison operator of QList, because its comment says that Qt hands a null buffer to memcmp for an empty list. Inserting with nothing selected is exactly that case, and it is probably the common one while a list is being filled. Removal uses kept != m_selection today and meets the same situation when nothing is selected. One small file-local comparison, with that comment attached, can serve insertion, removal and setSelectionIndexes, and the result of the comparison stays the same in each.

I also put the two index rules next to each other as file-local functions, indexesAfterInsert and indexesAfterRemoval. The removal rule keeps its logic and its example; it only moves out of the member function. Seen side by side, the two rules are easy to check against each other, and both keep an ascending input ascending and free of repeats. As file-local functions in an unnamed namespace, they need no new declaration in the class. Their parameter is a const reference, so iterating over it does not detach the list and std::as_const is no longer needed there.

The edge cases follow from the clamp. With 3 items, an index of 10 becomes 3, every valid selected index is below 3, and the selection stays equal, so no selection notice is sent. An index of -1 becomes 0, and every selected index moves up by one. The shift must therefore use the clamped index rather than the one passed in. With the raw value 10 the result would happen to be the same, but relying on that would be fragile. A null item still returns before anything changes, so neither notice is sent for it.

For existing callers the effect is narrow. The drop code on the light table inserts at controller->count(), and addObject is the append call, so neither moves an index. An insert into the middle, such as insertObject(d, 1) in the view tests, is where a difference can appear, and only if something at or after that position is selected. The item list itself and its single arrangedObjectsChanged notice are unaffected.

A test should select 0 and 2 in a list of three, insert at 1, and expect 0 and 3 with one selection notice. It should read the selection from inside an arrangedObjectsChanged slot too, and already find 0 and 3 there. Further checks worth having are an insert exactly at a selected index, an append with a selection, and an insert with an empty selection. The last two should produce no selection notice. Removing 1 with 1 and 3 selected should still leave 2, which guards the rule that moves into its own function.

@@ -3,7 +3,8 @@
  * inserting and the map loader all funnel into insertObject or setContent, which refuse null
  * items, so the rest of the code dereferences entries unchecked. Each change updates the list and
  * selection first and announces afterwards, so a slot that reads back during the signal sees
- * indexes that fit the list.
+ * indexes that fit the list. Inserting and removing shift the selection, so that it stays on the
+ * items it was on; new content clears it.
  */
 #include "app/lighttable/SlidesArrayController.h"
 
@@ -17,6 +18,40 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
+
+namespace {
+
+// Indexes below the inserted one stay and the others move up by one. With 0 and 2 selected,
+// inserting at 1 gives 0 and 3, which are the same two items; the new item is not selected.
+IndexSet indexesAfterInsert(const IndexSet &indexes, qsizetype index)
+{
+    IndexSet moved;
+    for (qsizetype i : indexes)
+        moved.append(i < index ? i : i + 1);
+    return moved;
+}
+
+// Indexes below the removed one stay, the removed one drops out and higher ones move down by
+// one. With 1 and 3 selected, removing 1 leaves 2, which is the item that was at 3.
+IndexSet indexesAfterRemoval(const IndexSet &indexes, qsizetype index)
+{
+    IndexSet kept;
+    for (qsizetype i : indexes) {
+        if (i < index)
+            kept.append(i);
+        else if (i > index)
+            kept.append(i - 1);
+    }
+    return kept;
+}
+
+// Element by element: Qt's own comparison hands a null buffer to memcmp for an empty list.
+bool sameIndexes(const IndexSet &a, const IndexSet &b)
+{
+    return std::ranges::equal(a, b);
+}
+
+} // namespace
 
 SlidesArrayController::SlidesArrayController(QObject *parent)
     : QObject(parent)
@@ -43,7 +78,13 @@
         return;
     index = std::clamp<qsizetype>(index, 0, m_items.size());
     m_items.insert(index, std::move(item));
+    // The clamped index, which is where the item really went.
+    const IndexSet moved = indexesAfterInsert(m_selection, index);
+    const bool selectionChanged = !sameIndexes(moved, m_selection);
+    m_selection = moved;
     announce();
+    if (selectionChanged)
+        emit selectionIndexesChanged();
 }
 
 void SlidesArrayController::removeObjectAtArrangedObjectIndex(qsizetype index)
@@ -52,16 +93,8 @@
         return;
     // The item lives on until everyone who holds it has let it go.
     const ItemRef removed = m_items.takeAt(index);
-    // Indexes below the removed one stay, the removed one drops out and higher ones move down by
-    // one. With 1 and 3 selected, removing 1 leaves 2, which is the item that was at 3.
-    IndexSet kept;
-    for (qsizetype i : std::as_const(m_selection)) {
-        if (i < index)
-            kept.append(i);
-        else if (i > index)
-            kept.append(i - 1);
-    }
-    const bool selectionChanged = kept != m_selection;
+    const IndexSet kept = indexesAfterRemoval(m_selection, index);
+    const bool selectionChanged = !sameIndexes(kept, m_selection);
     m_selection = kept;
     announce();
     if (selectionChanged)
@@ -118,8 +151,7 @@
         if (i >= 0 && i < m_items.size())
             kept.append(i);
     }
-    // Element by element: Qt's own comparison hands a null buffer to memcmp for an empty list.
-    if (std::ranges::equal(kept, m_selection))
+    if (sameIndexes(kept, m_selection))
         return;
     m_selection = kept;
     emit selectionIndexesChanged();
